A decimal value is meant to keep its number exactly, yet its integer readings go through a double. Large whole numbers therefore come back rounded, unsigned ones above the signed 64-bit range are cut down, and a decimal can equal an integer it merely lies close to. Please make decimals usable as full 64-bit integers. Signed and unsigned readings should be exact, drop the fraction toward zero, and answer the nearest limit when out of range. A negative decimal read as unsigned still gives its signed bits. A decimal should equal an integer or a Bool only when the numbers are the same, so 7.00000000000000001 no longer equals 7.

A Decimal value holds canonical text, so its number is exact however many digits it has. The integer readers give that up. In `toInt64` the Decimal case builds a temporary Real from `leadingDouble(boxedString())` and asks that Real for its integer. A double carries 53 bits of precision, so a whole number above 2^53 may already be rounded before the integer reading starts.

The number 9007199254740993, which is 2^53 + 1, shows the loss. As a decimal its text holds all sixteen digits, but the nearest double is 9007199254740992, and `toInt64` answers that. An id or a counter kept as a decimal is off by one without any sign of trouble. With the digits read directly, the answer is 9007199254740993.

The unsigned reader has a second problem. A Decimal falls through to `std::uint64_t(toInt64())` at the end of `toUInt64`, so a non-negative decimal can never answer more than the largest signed integer. The decimal 18446744073709551615 fits an unsigned 64-bit number exactly, yet it reads as 9223372036854775807 today. It should read as itself.

Equality suffers from the same rounding. `operator==` compares two decimals by their text, but numbers of different types meet as doubles at the end of the number branch. The decimal 9007199254740993 therefore equals the Integer 9007199254740992 as well as the Integer 9007199254740993. The decimal 7.00000000000000001 also equals the Integer 7, because the difference disappears in the double.

I want one reading of the text that serves all three places. `wholePartOfDecimal` walks the canonical digits and yields a `WholePart`: a sign, an unsigned 64-bit magnitude, and a flag that says whether this is the whole number itself. The flag turns false when a fraction is dropped or when the digits run past the 64-bit range. The readers ignore the flag, and equality depends on it.

I considered handing the text to `leadingInteger`, since the String type is read by it. That would repair the signed reading, but it says nothing about a dropped fraction or an overflow, and equality needs both facts. The unsigned reading would need another parser beside it, and equality a third check for the point. A short loop over digits that are already known to be clean is simpler than combining those.

The loop can stay short because of what `canonicalDecimal` guarantees. It accepts ASCII digits only, so subtracting `u'0'` from a character gives the digit. It writes a point only when a fraction other than zero follows, so meeting a point proves that the number is not whole. It also gives zero no sign. I record the first two dependencies in the comments there, because loosening either one would now break the integer reading as well.

Overflow has to be noticed before the multiplication. The test `whole.magnitude > (most - digit) / 10` is true exactly when appending the digit would exceed the largest unsigned 64-bit number. For 18446744073709551615 the last digit is 5, the magnitude so far is 1844674407370955161, and the bound is that same number, so the digit is accepted. With a last digit of 6 the bound is 1844674407370955160, because the division drops the remainder: `most - 6` is 18446744073709551609, and a tenth of it is 1844674407370955160 in whole numbers. The magnitude is larger, so the result is held at the limit.

That last bound deserves care, so I restate it plainly: for the digit 5 the bound is 1844674407370955161, and for the digit 6 it is 1844674407370955160. The boundary therefore falls between 18446744073709551615 and 18446744073709551616, as it should. The flag matters here too, since the second number is held at the magnitude of the first. Without `exact` being false, it would wrongly equal the unsigned Integer at the limit.

The signed side clamps in `signedWhole`. A positive magnitude above the signed maximum answers that maximum, and a negative one above it answers the signed minimum. The decimal -9223372036854775808 has the magnitude 2^63, which is one above the signed maximum, so it takes the minimum, and that is also its exact value. The negation therefore runs only on magnitudes that fit, and it cannot overflow.

In `toUInt64` a negative decimal goes through the signed reading and hands over its bits, as the fallthrough does today. The decimal -1 still answers 2^64 - 1, and -0.5 still answers 0, because its magnitude is 0. A non-negative decimal answers its magnitude directly. Callers that use only small numbers should notice nothing: 7.25 reads as 7 before and after.

For equality I turn the other number into a `WholePart` too and compare the two. `wholePartOfInteger` takes the raw bits and the signedness of the kind, and it negates in unsigned arithmetic, so the lowest signed integer gives 2^63 without undefined behaviour. A Bool arrives as 0 or 1, so the decimal 1 still equals true. When the decimal stands on the right, the comparison is turned round, which keeps it symmetric. A decimal beside a Real still meets it as a double: a Real is a double already, and the decimal 0.1 should go on equalling the Real 0.1.

Some results change beyond large ids. A decimal such as 0.99999999999999999999 rounds to 1.0 as a double and reads as 1 today, while the digits give 0, which is the fraction dropped toward zero. Decimals just inside the signed limits now answer themselves. A decimal too long even for a double probably reads as 0 today, depending on how `leadingDouble` treats overflow, and it will answer the nearest limit. Containers that compare their elements by value probably follow the stricter equality, which still has to be checked.

Tests should pin 9007199254740993 through `toInt64`, both signed limits and the number one beyond each, and 18446744073709551615 and 18446744073709551616 through `toUInt64`. They should also cover -1 and -0.5 read as unsigned. For equality they need the two neighbouring integers around 2^53, 7.00000000000000001 against 7, the over-limit decimal against the largest unsigned Integer, and 1 against true. Each of these should be compared in both orders.

@@ -5,7 +5,8 @@
  * the union is live, so copyFrom, moveFrom and destroy go by it to count holders. The public
  * readers check it before they touch the union, and answer an empty or zero value for a type they
  * do not read. A box does not change once a value holds it, which lets copies, deep ones too,
- * share it.
+ * share it. A decimal answers its integer readings from the digits of its text, because a double
+ * would round whole numbers beyond 2^53.
  */
 #include "platform/values/Value.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <typeinfo>
 
@@ -147,7 +149,9 @@
 {
     // " -007.250 " loses its blanks and sign, splits into "007" and "250", is trimmed to "7" and
     // "25" and comes out as "-7.25"; ".5" gives "0.5". Equal numbers end in the same text, so
-    // operator== can compare two decimals as strings and toBool need only look for "0".
+    // operator== can compare two decimals as strings and toBool need only look for "0". A point is
+    // written only before a fraction other than zero, so wholePartOfDecimal can tell by the point
+    // alone that a number is not whole.
     QString t = text.trimmed();
     if (t.isEmpty())
         return {};
@@ -162,7 +166,7 @@
     for (; i < t.size(); ++i) {
         QChar c = t[i];
         // isDigit accepts the digits of other scripts too; the bound keeps to ASCII, which
-        // leadingDouble can read back.
+        // leadingDouble and wholePartOfDecimal can read back.
         if (c.isDigit() && c.unicode() < 128) {
             (seenPoint ? fracPart : intPart).append(c);
             seenDigit = true;
@@ -188,6 +192,71 @@
     if (negative && out != QLatin1String("0"))
         out.prepend(u'-');
     return out;
+}
+
+// A whole number as a sign and a magnitude, which covers the signed and the unsigned 64-bit range
+// at once. Zero is never negative in an exact one, so equal numbers have equal members.
+struct WholePart {
+    bool negative = false;
+    // False when the number read was not this whole number itself: a fraction was dropped, or the
+    // digits went beyond the range of the magnitude.
+    bool exact = true;
+    std::uint64_t magnitude = 0;
+
+    bool operator==(const WholePart&) const = default;
+};
+
+// Reads the digits before the point of a text made by canonicalDecimal, without the rounding of a
+// double. The fraction is dropped toward zero: "-7.25" gives a negative 7 that is not exact. A
+// number too large is held at the largest magnitude.
+WholePart wholePartOfDecimal(const QString& canonical)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    WholePart whole;
+    qsizetype i = 0;
+    if (canonical.startsWith(u'-')) {
+        whole.negative = true;
+        ++i;
+    }
+    for (; i < canonical.size(); ++i) {
+        const QChar c = canonical[i];
+        if (c == u'.') {
+            whole.exact = false;
+            break;
+        }
+        const std::uint64_t digit = c.unicode() - u'0';
+        // Asked before the multiplication, which would wrap around unnoticed.
+        if (whole.magnitude > (most - digit) / 10) {
+            whole.magnitude = most;
+            whole.exact = false;
+            break;
+        }
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return whole;
+}
+
+// The same form for an integer given by its 64 bits and the signedness of its kind.
+WholePart wholePartOfInteger(std::uint64_t bits, bool isUnsigned)
+{
+    WholePart whole;
+    whole.negative = !isUnsigned && std::int64_t(bits) < 0;
+    // Negated as an unsigned number, so that the lowest signed integer gives 2^63 instead of an
+    // overflow.
+    whole.magnitude = whole.negative ? std::uint64_t(0) - bits : bits;
+    return whole;
+}
+
+// The nearest signed 64-bit integer.
+std::int64_t signedWhole(const WholePart& whole)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = whole.magnitude <= std::uint64_t(Limits::max());
+    // A magnitude of 2^63 does not fit before its sign is applied, but the lowest integer is then
+    // the exact answer.
+    if (whole.negative)
+        return fits ? -std::int64_t(whole.magnitude) : Limits::min();
+    return fits ? std::int64_t(whole.magnitude) : Limits::max();
 }
 
 } // namespace
@@ -588,8 +657,10 @@
         return std::int64_t(d);
     }
     case Type::Decimal:
-        // Read as a Real, so the fraction is dropped toward zero and the limits above apply.
-        return Value(leadingDouble(boxedString())).toInt64();
+        // Read from the digits and not as a Real, which would round 9007199254740993 to
+        // 9007199254740992. The fraction is dropped toward zero, and a number out of range answers
+        // the nearest limit.
+        return signedWhole(wholePartOfDecimal(boxedString()));
     case Type::String:
         return leadingInteger(boxedString());
     default:
@@ -610,6 +681,13 @@
             return std::uint64_t(leadingInteger(boxedString()));
         unsigned long long v = std::strtoull(latin.constData(), &end, 10);
         return end == latin.constData() ? 0 : v;
+    }
+    if (_type == Type::Decimal) {
+        // The upper half of the unsigned range does not pass through toInt64, so a decimal that is
+        // not negative answers its magnitude. A negative one gives the bits of its signed reading,
+        // as a text does.
+        const WholePart whole = wholePartOfDecimal(boxedString());
+        return whole.negative ? std::uint64_t(signedWhole(whole)) : whole.magnitude;
     }
     return std::uint64_t(toInt64());
 }
@@ -714,10 +792,20 @@
 bool Value::operator==(const Value& other) const
 {
     // Numbers of different types meet as doubles at the end of this branch, so true equals both 1
-    // and 1.0.
+    // and 1.0. A decimal beside an integer or a Bool is the exception: both are exact, and a double
+    // would make neighbours beyond 2^53 equal.
     if (isNumber() && other.isNumber()) {
         if (_type == Type::Decimal && other._type == Type::Decimal)
             return boxedString() == other.boxedString();
+        if (_type == Type::Decimal && other._type != Type::Real) {
+            // toUInt64 hands over the bits of an integer unchanged, and 0 or 1 for a Bool, whose
+            // kind is a signed one.
+            return wholePartOfDecimal(boxedString())
+                == wholePartOfInteger(other.toUInt64(), isUnsignedKind(other._kind));
+        }
+        // The same comparison with the decimal on the left.
+        if (other._type == Type::Decimal && _type != Type::Real)
+            return other == *this;
         if (_type == Type::Integer && other._type == Type::Integer) {
             bool au = isUnsignedKind(_kind), bu = isUnsignedKind(other._kind);
             if (au == bu)
